The random tree tests in the window tree suite compare less than they should. One snapshot holds only flags and covering sets, and the other adds only sizes, so a refresh pass that moved a window, reordered children or broke a parent link would go unnoticed. ClearFlags is also not compared with SetFlags when a recursive call starts at an arbitrary window below a lagging modal chain. Both random trees should be compared by flags, position, size, links and covering, failures should be readable per window, and the repeated opaque test windows should be defined once.

RefreshTree and RevisionTree both turn their windows into a string, and the tests compare those strings before and after a walk over the tree. Everything these comparisons can detect therefore depends on what State writes. In RefreshTree it writes the flags of each window and, for a modal window, the indices of its covering windows. In RevisionTree it also writes width and height. Neither version writes the position, the parent or the child list.

That is a real gap, because the code under test is a tree walk. ClearFlags goes over the children as VisitChildren does, and the VisitChildren contract allows a visit to unlink the visited child. A walk that lost a child, reordered siblings or left a parent pointer stale could produce the same flags and covering sets as a correct one.

A small example shows the gap. Take a modal root with flags 259 and no covering windows, and two plain children with flags 256. RefreshTree::State gives "259[] 256 256 " when the second child is in front, and the same text when the first child is in front. With a root of 800 by 600 and children of no size, RevisionTree::State gives "259:800x600[] 256:0x0 256:0x0 " in both cases.

The new text for that root is "0: flags 259 at 0,0 size 800x600 parent - children 2 1 covering" in the first case, and it has "children 1 2" in the second. Windows are named by their index in the list and not by GetId, because two trees grown from the same seed have different ids but must still compare equal. A missing parent prints as a dash. A linked window outside the list prints as a question mark, so a link to a window the tree does not know also shows up.

I want one function for both trees instead of two extended copies of State. The two copies already differ in whether they write the size, and that is how one of them ended up weaker. DescribeWindows takes the vector of windows, which is exactly what both classes keep, as windows_ and alive_. Each State then becomes a one-line call, and the tests that use State keep their comparisons as they are.

I put each window on its own line. The present strings are one long line for up to 61 windows in RefreshTree, and finding the differing entry in a failure is tedious. gtest prints a line diff for strings that contain newlines, so a failure then points at the window that differs.

Adding fields to a comparison can only make it stricter, so I need to be sure that the new fields are meant to be equal. In the RefreshTree tests both trees come from the same seed and receive the same SetSize calls, so positions, sizes and links start equal. After that only flag operations differ between them, and those are documented to touch the flags word, the redraw request and the covering sets. In the revision test the strings surround a single refresh pass, which has no business changing geometry or links either.

The random sequences must not shift, because the revision test also expects more than 1000 skippable steps over its seeds. The window kind is drawn with Pick(3) in both constructions. MakeWindowOfKind takes the drawn number as its argument, so there is still one draw at the same point, and 0, 1 and 2 still give a modal, an opaque and a plain window. The trees and the edits therefore stay the ones the tests use today.

The opaque helper window exists four times: Opaque in the covering test, a nested OpaqueWindow in each random tree, and FullOpaqueWindow before the covering revision test. All four only set kWindowOpaque in their constructor. One OpaqueWindow at the top of the anonymous namespace replaces them. It still writes flags_ only in its constructor, which is the rule the TWindow header gives to subclasses.

The second gap is ClearFlags itself. The refresh test runs a recursive pass from the root, then one non-recursive hide from a child of the root. A recursive ClearFlags that starts deeper, under modal windows whose covering sets lag behind, is not compared with anything there. This is where its shortcut is most delicate, since it skips a call when the modal chain is already settled.

The header states the reference result: SetFlags(GetFlags() & mask) on the window and, with recurse, on its subtree, parents first. SetFlagsEverywhere already does that walk, but with the refreshed mask fixed inside it. I give it the mask as a constructor argument, so that the existing test passes ~kWindowRefreshed and the new test can use other masks. The alternative of a second spider for the shown bit would repeat the same walk.

The new test grows two trees from one seed and chooses the same window in each at every step. One step in five changes the size, to 800 or 300 wide, which lets covering sets lag. One in five sets the shown and refreshed bits again, because otherwise the bits would soon be cleared and the calls would have little left to do. The remaining steps clear one of the two bits, with or without recursion, and compare both trees in full, including the windows above the starting point.

I keep the masks to the shown and refreshed bits. Hiding and refreshing are the uses the surrounding tests already exercise, and the result follows directly from the ClearFlags contract. Clearing the opaque bit of a modal window while its covering set is not empty is a different question about who owns that bit, and it would need its own test.

Since the comparisons now rest on one description, a short deterministic test should pin that it notices what the old strings missed. It moves the first child to the front and expects a different text, moves the other child to the front and expects the first text again, then checks a new position and a new parent. The return to the first text matters as much as the differences, because it shows that equal trees do compare equal. The helper uses std::find, std::string and std::vector directly, so the file includes those headers itself.

@@ -1,5 +1,8 @@
 // The window tree: attachment, lookups, hit tests, flags and covering.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/windows/tests/support/windows_test_support.h"
 #include "engine/windows/window_anim.h"
@@ -13,6 +16,71 @@
  public:
   bool Activate() override { return false; }
 };
+
+// An opaque window (an image window's class bit).
+struct OpaqueWindow : TWindow {
+  OpaqueWindow() { flags_ |= kWindowOpaque; }
+};
+
+// The kinds of window the random trees are made of.
+TWindow* MakeWindowOfKind(size_t kind) {
+  switch (kind) {
+    case 0: return new TModalWindow();
+    case 1: return new OpaqueWindow();
+    default: return new TWindow();
+  }
+}
+
+// The window's index in the list: "-" for null, "?" for one not in it.
+std::string IndexIn(const std::vector<TWindow*>& windows, const TWindow* window) {
+  if (!window) return "-";
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  return found == windows.end() ? "?" : std::to_string(found - windows.begin());
+}
+
+// One line for each window: its flags, position, size, parent and children
+// (front to back), and a modal window's covering windows. Windows go by
+// their index, so that trees built alike have the same description.
+std::string DescribeWindows(const std::vector<TWindow*>& windows) {
+  std::string text;
+  for (const TWindow* window : windows) {
+    text += IndexIn(windows, window) + ": flags " + std::to_string(window->GetFlags()) + " at " +
+            std::to_string(window->GetRect().left) + "," + std::to_string(window->GetRect().top) + " size " +
+            std::to_string(window->GetWidth()) + "x" + std::to_string(window->GetHeight()) + " parent " +
+            IndexIn(windows, window->GetParent()) + " children";
+    for (const TWindow* child : window->GetChildren()) text += " " + IndexIn(windows, child);
+    if (window->IsKindOf(TModalWindow::ClassId)) {
+      const auto* modal = static_cast<const TModalWindow*>(window);
+      text += " covering";
+      for (const TWindow* other : windows) {
+        if (modal->IsCoveringChild(other)) text += " " + IndexIn(windows, other);
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+TEST_F(TreeTest, TheDescriptionTellsOrderPositionAndParentsApart) {
+  TModalWindow root;
+  auto* a = new TWindow();
+  auto* b = new TWindow();
+  root.AddChild(a, false);
+  root.AddChild(b, false);
+  const std::vector<TWindow*> windows = {&root, a, b};
+  const std::string first = DescribeWindows(windows);
+  root.RemoveChild(a);
+  root.AddChild(a, false);
+  EXPECT_NE(DescribeWindows(windows), first) << "a is in front now";
+  root.RemoveChild(b);
+  root.AddChild(b, false);
+  EXPECT_EQ(DescribeWindows(windows), first) << "b is in front again";
+  a->SetPosition(1, 0);
+  const std::string moved = DescribeWindows(windows);
+  EXPECT_NE(moved, first);
+  b->AddChild(a, false);
+  EXPECT_NE(DescribeWindows(windows), moved) << "a has another parent";
+}
 
 TEST_F(TreeTest, IdentityAndIdString) {
   TWindow window;
@@ -138,11 +206,7 @@
   EXPECT_FALSE(dialog->IsCovered());
   panel->SetSize(800, 600);
   EXPECT_FALSE(dialog->IsCovered()) << "not opaque";
-  // An opaque window (an image window's class bit) of the full size.
-  struct Opaque : TWindow {
-    Opaque() { flags_ |= kWindowOpaque; }
-  };
-  auto* cover = new Opaque();
+  auto* cover = new OpaqueWindow();
   dialog->AddChild(cover, false);
   cover->SetSize(800, 600);
   EXPECT_TRUE(dialog->IsCovered());
@@ -172,12 +236,7 @@
     root_.SetSize(800, 600);
     for (int i = 0; i < 60; ++i) {
       TWindow* parent = windows_[Pick(windows_.size())];
-      TWindow* window = nullptr;
-      switch (Pick(3)) {
-        case 0: window = new TModalWindow(); break;
-        case 1: window = new OpaqueWindow(); break;
-        default: window = new TWindow(); break;
-      }
+      TWindow* window = MakeWindowOfKind(Pick(3));
       // Sized before or after it is attached: only the latter registers it.
       const bool full = Pick(2) == 0;
       if (Pick(2) == 0) window->SetSize(full ? 800 : 100, full ? 600 : 100);
@@ -191,27 +250,12 @@
       if (Pick(10) == 0) window->Hide();
     }
   }
-  // Each window's flags, and each modal window's covering windows.
-  std::string State() const {
-    std::string state;
-    for (TWindow* window : windows_) {
-      state += std::to_string(window->GetFlags()) + (window->IsKindOf(TModalWindow::ClassId) ? "[" : " ");
-      if (!window->IsKindOf(TModalWindow::ClassId)) continue;
-      const auto* modal = static_cast<const TModalWindow*>(window);
-      for (size_t i = 0; i < windows_.size(); ++i) {
-        if (modal->IsCoveringChild(windows_[i])) state += std::to_string(i) + ",";
-      }
-      state += "] ";
-    }
-    return state;
-  }
+  // The windows in the order they were made.
+  std::string State() const { return DescribeWindows(windows_); }
   TModalWindow& Root() { return root_; }
   const std::vector<TWindow*>& Windows() const { return windows_; }
 
  private:
-  struct OpaqueWindow : TWindow {
-    OpaqueWindow() { flags_ |= kWindowOpaque; }
-  };
   size_t Pick(size_t count) { return random_() % count; }
 
   std::mt19937 random_;
@@ -219,14 +263,19 @@
   std::vector<TWindow*> windows_;
 };
 
-// SetFlags on the window, then on its children, as the refresh pass did.
+// SetFlags with the masked flags on the window, then on its children: what
+// a recursive ClearFlags and the refresh pass must amount to.
 class SetFlagsEverywhere : public TWindowSpider {
  public:
+  explicit SetFlagsEverywhere(uint32_t mask) : mask_(mask) {}
   bool Visit(TWindow* window) override {
-    window->SetFlags(window->GetFlags() & ~uint32_t{kWindowRefreshed});
+    window->SetFlags(window->GetFlags() & mask_);
     window->VisitChildren(*this, false);
     return true;
   }
+
+ private:
+  uint32_t mask_;
 };
 
 TEST_F(TreeTest, RefreshPassLeavesFlagsAndCoveringAsSetFlagsOnEveryWindow) {
@@ -235,7 +284,7 @@
     RefreshTree expected(seed);
     RefreshTree refreshed(seed);
     ASSERT_EQ(expected.State(), refreshed.State());
-    SetFlagsEverywhere every;
+    SetFlagsEverywhere every(~uint32_t{kWindowRefreshed});
     every.Visit(&expected.Root());
     TWindowClearFlags pass(~uint32_t{kWindowRefreshed}, true);
     pass.Visit(&refreshed.Root());
@@ -282,6 +331,45 @@
   }
 }
 
+// ClearFlags may start at any window, below modal windows whose covering
+// sets lag behind: it leaves the whole tree, the windows above the start
+// included, as SetFlags called on the same windows leaves it.
+TEST_F(TreeTest, ClearFlagsFromAnyWindowLeavesTheTreeAsSetFlagsWould) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    RefreshTree cleared(seed);
+    RefreshTree expected(seed);
+    std::mt19937 random(seed);
+    for (int step = 0; step < 40; ++step) {
+      const size_t i = random() % cleared.Windows().size();
+      TWindow* window = cleared.Windows()[i];
+      TWindow* twin = expected.Windows()[i];
+      const size_t kind = random() % 5;
+      if (kind == 0) {
+        // Covering sets lag behind again.
+        const int width = random() % 2 ? 800 : 300;
+        window->SetSize(width, 600);
+        twin->SetSize(width, 600);
+        continue;
+      }
+      if (kind == 1) {
+        // Something to clear for the steps that follow.
+        for (TWindow* each : {window, twin}) each->SetFlags(each->GetFlags() | kWindowShown | kWindowRefreshed);
+        continue;
+      }
+      const uint32_t mask = random() % 2 ? ~uint32_t{kWindowRefreshed} : ~uint32_t{kWindowShown};
+      const bool recurse = random() % 2 == 0;
+      window->ClearFlags(mask, recurse);
+      if (recurse) {
+        SetFlagsEverywhere(mask).Visit(twin);
+      } else {
+        twin->SetFlags(twin->GetFlags() & mask);
+      }
+      ASSERT_EQ(cleared.State(), expected.State()) << "step " << step << " from window " << i;
+    }
+  }
+}
+
 // The frame skips its refresh pass while the refresh revision stands still
 // since the last pass. Random edits through the public calls under the
 // manager's root (windows made, attached, moved between parents, detached,
@@ -312,12 +400,7 @@
     const bool full = Pick(2) == 0;
     switch (Pick(11)) {
       case 0: {
-        TWindow* made = nullptr;
-        switch (Pick(3)) {
-          case 0: made = new TModalWindow(); break;
-          case 1: made = new OpaqueWindow(); break;
-          default: made = new TWindow(); break;
-        }
+        TWindow* made = MakeWindowOfKind(Pick(3));
         if (Pick(2) == 0) made->SetSize(full ? 800 : 100, full ? 600 : 100);
         alive_.push_back(made);
         if (Pick(4) != 0) other->AddChild(made, Pick(2) == 0);
@@ -356,31 +439,11 @@
       default: window->SetFlags(window->GetFlags() | kWindowOpaque); break;
     }
   }
-  // Each live window's flags and size, and each modal window's covering
-  // windows, in the order they were made.
-  std::string State() const {
-    std::string state;
-    for (TWindow* window : alive_) {
-      state += std::to_string(window->GetFlags()) + ":" + std::to_string(window->GetWidth()) + "x" +
-               std::to_string(window->GetHeight());
-      if (window->IsKindOf(TModalWindow::ClassId)) {
-        const auto* modal = static_cast<const TModalWindow*>(window);
-        state += "[";
-        for (size_t i = 0; i < alive_.size(); ++i) {
-          if (modal->IsCoveringChild(alive_[i])) state += std::to_string(i) + ",";
-        }
-        state += "]";
-      }
-      state += " ";
-    }
-    return state;
-  }
+  // The live windows in the order they were made.
+  std::string State() const { return DescribeWindows(alive_); }
   TModalWindow& Root() { return *root_; }
 
  private:
-  struct OpaqueWindow : TWindow {
-    OpaqueWindow() { flags_ |= kWindowOpaque; }
-  };
   size_t Pick(size_t count) { return random_() % count; }
 
   std::mt19937 random_;
@@ -418,10 +481,6 @@
   EXPECT_GT(skippable, 1000) << "edits that change nothing the pass reads leave the revision";
 }
 
-struct FullOpaqueWindow : TWindow {
-  FullOpaqueWindow() { flags_ |= kWindowOpaque; }
-};
-
 // SetSize judges covering against the root and SetFlags against the modal
 // window: on a modal window wider than the root, each undoes the other with
 // the sizes and flags unchanged, and the revision counts it (a second
@@ -432,8 +491,8 @@
   auto* wide = new TModalWindow();
   root->AddChild(wide, false);
   wide->SetSize(900, 600);
-  auto* kept = new FullOpaqueWindow();
-  auto* cover = new FullOpaqueWindow();
+  auto* kept = new OpaqueWindow();
+  auto* cover = new OpaqueWindow();
   wide->AddChild(kept, false);
   wide->AddChild(cover, false);
   for (TWindow* window : {kept, cover}) {
